The compare tests run kelpzip on two archives with the base archive always first, so nothing checks that swapping them turns added into removed and flips the old and new values of a change. The pair tests also cut off the closing summary, so a wrong count there goes unnoticed. For each generated pair, compare the archives in the opposite order too and check the exit code and the differences named. Wherever a comparison finds differences, including against the extracted folder, check the summary counts. Cover a pair with unequal numbers of added and removed members, and the swapped order in JSON.

Each entry of kPairs describes archive B as a Python change to the base set, together with the lines kelpzip should print. The test runs Kelpzip(Quote(a) + " " + Quote(b)), compares the exit code with that of zipcmp, and compares Differences(kelp.out) with the expected field. That covers one direction of the comparison only. The JSON and plain output checks also give a.zip before b.zip, so the base archive is on the left there too.

Direction matters to this command, because its output is directional. A member that exists only on the right is "added", one that exists only on the left is "removed", and a changed member is printed with its old value, an arrow and its new value. An exit code cannot tell whether those labels are the right way round, and zipcmp -q contributes nothing but an exit code here. The texts in the table are therefore the real check on direction, and they need a counterpart for the opposite order.

The second weakness is the summary. Differences exists to return kelpzip's lines without it, and the pair test looks at nothing else in the output. The "added" pair shows the effect. Its expected text is "added: e.txt\n", and the check passes whether the last line reads "1 added, 0 removed, 0 changed, 4 the same" or has the first two numbers swapped. Only the test with the tab in a member name compares a summary, and that is a single case with one added member.

I want the expected text for the opposite order written out in the table as a reversed field, not computed from expected. Computing it would mean parsing lines, exchanging two words and flipping the values around each arrow. That puts a small copy of the output logic into the test, where a mistake could hide a mistake in the program. A literal can be read and judged at once. For one_byte_changed the forward text is "changed: b.bin (CRC 29058c73 -> 5ad99af0)\n", and the reversed text has 5ad99af0 on the left and 29058c73 on the right.

The counts are different, because they are plain numbers and swapping them is trivial. I store them as a Counts value with added, removed, changed and same, and a Summary helper turns that value into the sentence kelpzip prints. The forward test passes the counts as they stand, while the reversed test passes removed and added exchanged. The wording of the sentence then sits in one place for the pair tests, and the table keeps four short integers per pair.

The base set has four members, since the folder entry docs/ counts as one. The existing plain output confirms this, because one added member leaves "4 the same". The numbers for each pair follow from that. Changing c.txt gives 0 added, 0 removed, 1 changed and 3 the same, and renaming it gives 1, 1, 0 and 3. For a pair that differs, I compare the whole output with the lines followed by the summary, which also shows that nothing stands between them.

Pairs without differences need some care. The wording of the summary is established by comparisons that find something, and I have no firm ground for the exact text when nothing differs. So the summary is compared only when Counts::Differ is true. The pairs same, same_members_in_another_order and time_changed keep their checks on the exit code and on the empty list of differences, and they gain the same two checks in the opposite order.

The folder comparison needs no such condition, because the folder entry docs/ always counts as removed there. The number of equal members follows from the table: B contains the members that are the same, the added ones and the changed ones, and docs/ is the only one without a partner. For the "added" pair that is 4 + 1 + 0 - 1, so the output should be "removed: docs/\n" followed by "0 added, 1 removed, 0 changed, 4 the same\n". For the "removed" pair, the number the same is 2.

Most differing pairs in the table have at most one member in each group, and the two renaming pairs have one added and one removed. Exchanging those two counts makes no visible difference for them. I therefore want a pair that adds e.txt and f.txt and deletes docs/a.txt. It should give 2 added, 1 removed, 0 changed and 3 the same, and in the opposite order 1 added and 2 removed. Its lines come in name order, which agrees with how case_differs puts C.txt before c.txt and how renamed puts c.txt before d.txt. I leave a changed member out of this pair, because the existing expectations say nothing about where such a line stands among the others.

The opposite order gets its own TEST_P in the Compare suite. The existing instantiation over kPairs then runs it for every pair, and a failure names both the pair and the direction. Putting it into the existing test would make a long body longer and blur which order failed. The new test also repeats the run with -T, because a difference in times does not depend on which archive comes first: time_changed must give 1 and every other pair must still agree with zipcmp. I do not swap the folder and the archive, since the task concerns the order of two archives.

The JSON form has the same gap, so the output test should also run with b.zip first. The member whose name contains a tab must then appear with "change": "removed", the name still escaped as tab\u0009here, and an empty list of fields. The plain form must print "removed: tab\\there" in its C++ spelling, followed by 0 added, 1 removed, 0 changed and 4 the same. This keeps the escaping covered on the removed side as well, which may well be a separate branch in the program.

Nothing already checked is given up. The Differences comparisons stay, partly because they give a shorter message when only the lines are wrong, and the expected texts of the existing pairs stay as they are. The remaining cost is time, since each pair builds its archives once more and runs kelpzip twice more. The archives have only a few tiny members, so I accept that. Summary relies on std::to_string, so the file should include the string header itself, and its opening comment should say that differences are counted and that both orders are covered.

@@ -1,8 +1,10 @@
 // kelpzip compare against zipcmp: the same verdict on a generated set of
-// pairs (archives, and archives against folders), and the differences named.
+// pairs (archives, and archives against folders), and the differences named
+// and counted, whichever of two archives is given first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/fixtures/run_command.h"
 #include "tests/fixtures/temp_dir.h"
@@ -25,27 +27,43 @@
         if n in m: z.writestr(zipfile.ZipInfo(n, t[n]), m[n])
 )";
 
+// How many members fall in each group of kelpzip's summary.
+struct Counts {
+    int added, removed, changed, same;
+    bool Differ() const { return added + removed + changed > 0; }
+};
+
 struct Pair {
     const char* name;
     const char* change;    // Python run on the base set for B
     const char* expected;  // kelpzip's lines of differences
+    const char* reversed;  // the same with B given first
+    Counts counts;         // with A given first
 };
 
 const Pair kPairs[] = {
-    {"same", "", ""},
-    {"same_members_in_another_order", "order.reverse()", ""},
+    {"same", "", "", "", {0, 0, 0, 4}},
+    {"same_members_in_another_order", "order.reverse()", "", "", {0, 0, 0, 4}},
     {"one_byte_changed", "m['b.bin'] = bytes(range(255)) + b'x'",
-     "changed: b.bin (CRC 29058c73 -> 5ad99af0)\n"},
+     "changed: b.bin (CRC 29058c73 -> 5ad99af0)\n",
+     "changed: b.bin (CRC 5ad99af0 -> 29058c73)\n", {0, 0, 1, 3}},
     {"size_changed", "m['c.txt'] = b'gamma!'",
-     "changed: c.txt (size 5 -> 6, CRC c443d071 -> b9adfda9)\n"},
+     "changed: c.txt (size 5 -> 6, CRC c443d071 -> b9adfda9)\n",
+     "changed: c.txt (size 6 -> 5, CRC b9adfda9 -> c443d071)\n", {0, 0, 1, 3}},
     {"renamed", "m['d.txt'] = m.pop('c.txt'); t['d.txt'] = t['c.txt']; order.append('d.txt')",
-     "removed: c.txt\nadded: d.txt\n"},
+     "removed: c.txt\nadded: d.txt\n", "added: c.txt\nremoved: d.txt\n", {1, 1, 0, 3}},
     {"added", "m['e.txt'] = b'e'; t['e.txt'] = t['c.txt']; order.append('e.txt')",
-     "added: e.txt\n"},
-    {"removed", "del m['docs/a.txt']", "removed: docs/a.txt\n"},
+     "added: e.txt\n", "removed: e.txt\n", {1, 0, 0, 4}},
+    {"removed", "del m['docs/a.txt']", "removed: docs/a.txt\n", "added: docs/a.txt\n",
+     {0, 1, 0, 3}},
+    {"two_added_one_removed",
+     "del m['docs/a.txt']; m['e.txt'] = m['f.txt'] = b'e'; "
+     "t['e.txt'] = t['f.txt'] = t['c.txt']; order += ['e.txt', 'f.txt']",
+     "removed: docs/a.txt\nadded: e.txt\nadded: f.txt\n",
+     "added: docs/a.txt\nremoved: e.txt\nremoved: f.txt\n", {2, 1, 0, 3}},
     {"case_differs", "m['C.txt'] = m.pop('c.txt'); t['C.txt'] = t['c.txt']; order.append('C.txt')",
-     "added: C.txt\nremoved: c.txt\n"},
-    {"time_changed", "t['c.txt'] = (2021, 1, 1, 0, 0, 0)", ""},
+     "added: C.txt\nremoved: c.txt\n", "removed: C.txt\nadded: c.txt\n", {1, 1, 0, 3}},
+    {"time_changed", "t['c.txt'] = (2021, 1, 1, 0, 0, 0)", "", "", {0, 0, 0, 4}},
 };
 
 void PrintTo(const Pair& p, std::ostream* os) {
@@ -62,6 +80,11 @@
     fixtures::CommandResult Kelpzip(const std::string& args) {
         return RunShell(Quote(fixtures::KelpProgram("kelpzip")) + " compare " + args);
     }
+    // The summary that follows the lines when there are differences.
+    static std::string Summary(const Counts& c) {
+        return std::to_string(c.added) + " added, " + std::to_string(c.removed) + " removed, " +
+               std::to_string(c.changed) + " changed, " + std::to_string(c.same) + " the same\n";
+    }
     // kelpzip's lines without its summary.
     static std::string Differences(const std::string& out) {
         const size_t summary = out.rfind('\n', out.size() - 2);
@@ -76,6 +99,10 @@
     const int zipcmp = RunShell("zipcmp -q " + Quote(a) + " " + Quote(b)).exitCode;
     EXPECT_EQ(kelp.exitCode, zipcmp) << kelp.out << kelp.err;
     EXPECT_EQ(Differences(kelp.out), GetParam().expected);
+    const Counts& c = GetParam().counts;
+    if (c.Differ()) {
+        EXPECT_EQ(kelp.out, GetParam().expected + Summary(c));
+    }
     // With times (which zipcmp never compares) only the time pair differs further.
     const auto withTimes = Kelpzip("-T " + Quote(a) + " " + Quote(b));
     EXPECT_EQ(withTimes.exitCode, std::string(GetParam().name) == "time_changed" ? 1 : zipcmp)
@@ -89,6 +116,27 @@
     EXPECT_EQ(folder.exitCode,
               RunShell("zipcmp -q " + Quote(b) + " " + Quote(dir / "folder")).exitCode);
     EXPECT_EQ(Differences(folder.out), "removed: docs/\n") << folder.out;
+    // Every other member of B is the same in the folder.
+    const int others = c.same + c.added + c.changed - 1;
+    EXPECT_EQ(folder.out, "removed: docs/\n" + Summary({0, 1, 0, others}));
+}
+
+TEST_P(Compare, MirrorsTheDifferencesWhenTheArchivesAreSwapped) {
+    const std::string a = Make("a.zip", ""), b = Make("b.zip", GetParam().change);
+    const std::string swapped = Quote(b) + " " + Quote(a);
+    const auto kelp = Kelpzip(swapped);
+    const int zipcmp = RunShell("zipcmp -q " + swapped).exitCode;
+    EXPECT_EQ(kelp.exitCode, zipcmp) << kelp.out << kelp.err;
+    EXPECT_EQ(Differences(kelp.out), GetParam().reversed);
+    // What only B has is now removed, and what only A has is added.
+    const Counts& c = GetParam().counts;
+    if (c.Differ()) {
+        EXPECT_EQ(kelp.out,
+                  GetParam().reversed + Summary({c.removed, c.added, c.changed, c.same}));
+    }
+    const auto withTimes = Kelpzip("-T " + swapped);
+    EXPECT_EQ(withTimes.exitCode, std::string(GetParam().name) == "time_changed" ? 1 : zipcmp)
+        << withTimes.out;
 }
 
 std::string PairName(const ::testing::TestParamInfo<Pair>& info) {
@@ -112,6 +160,14 @@
     // The plain form keeps the name on one line.
     const auto plain = RunShell(kelpzip + Quote(dir / "a.zip") + " " + Quote(dir / "b.zip"));
     EXPECT_EQ(plain.out, "added: tab\\there\n1 added, 0 removed, 0 changed, 4 the same\n");
+    // With the archives swapped both forms give the same member as removed.
+    const std::string swapped = Quote(dir / "b.zip") + " " + Quote(dir / "a.zip");
+    const auto swappedJson = RunShell(kelpzip + "--json " + swapped);
+    EXPECT_EQ(swappedJson.exitCode, 1);
+    EXPECT_EQ(swappedJson.out,
+              "[\n {\"change\": \"removed\", \"name\": \"tab\\u0009here\", \"fields\": []}\n]\n");
+    EXPECT_EQ(RunShell(kelpzip + swapped).out,
+              "removed: tab\\there\n0 added, 1 removed, 0 changed, 4 the same\n");
     EXPECT_EQ(RunShell(kelpzip + Quote(dir / "a.zip") + " " + Quote(dir / "missing.zip")).exitCode,
               2);
     EXPECT_EQ(RunShell(kelpzip + Quote(dir / "a.zip")).exitCode, 2);
